Respect a real-time class that the audio thread already has. Today a device start sets SCHED_FIFO at the planned priority without checking what the thread runs at, so a thread that its creator placed higher is lowered. The note on standard error can also claim the normal scheduling class for a thread that is already real-time. We want such a thread left alone unless the plan raises it, and a note that states its true class and priority. Existing note texts stay for the other cases. Where the plan allows no priority, the automatic note may wait for the first audio block or the device's stop.

The audio callback takes the requested priority and calls pthread_setschedparam with SCHED_FIFO, whatever class its thread is in at that moment. That is right for a thread in the normal class. The audio thread belongs to the device code, though, and that code or a sound server may probably have made it real-time already.

The first consequence is a loss of priority. If the thread runs in SCHED_RR at 80 and the plan says 70, the present call moves it to SCHED_FIFO at 70 when the system permits it. The outcome is then 70 and the note reports success, although the thread has gone down by ten. A helper that exists to raise the audio thread must not do that.

The second consequence is a false note. When the call fails, the outcome is the negated error, and reportNow says that the thread keeps the normal scheduling class. When the plan has priority 0, the callback returns at its first check, and the note says the same with the plan's reason. In neither case has anything looked at the thread. A user with an RLIMIT_RTPRIO of 0 whose thread was promoted by a privileged service would be told to change a configuration that already works.

So the callback has to look before it acts, and it has to look even when there is nothing to set. Only the audio thread can ask this about itself cheaply, because audioDeviceAboutToStart runs on the thread that starts the device. I therefore keep the present division of work: the start decides and publishes, the callback acts once, and the message thread words the result.

For a plan without a priority, the start now publishes lookOnly, which is -1, instead of 0. The value 0 keeps its meaning of no request, so the quick return for ordinary blocks stays, and audioDeviceStopped still withdraws whatever is pending. A look that finds the normal class leaves the outcome at 0, and the existing refusal text is then printed unchanged.

For the query I use sched_getscheduler and sched_getparam with 0, which on Linux means the calling thread. pthread_getschedparam looks like the natural partner of the existing call, but the C library can answer it from values it remembers, and these miss a change made by another process. The policy can also carry SCHED_RESET_ON_FORK, so heldByThisThread masks that flag before it compares. If the query fails, the thread counts as holding no real-time class, and the request goes ahead as it does now.

The decision in actOnRequest then follows from the comparison. A thread already in SCHED_FIFO at exactly the requested priority yields the plain priority, so its note reads as it does today. A thread at the same priority in SCHED_RR, or at a higher one in either class, is left alone. A lower real-time priority is still raised, because the plan is a gain there.

The result has to fit in the single atomic int outcome, because the class declaration stays as it is and the audio thread must not take the lock. A positive value now carries the priority in its low byte, with bits above it for SCHED_RR, for a class held beforehand and for the error of a refused raise. A plain granted 70 is still 70, and a refusal in the normal class is still the negated error. The member's description in the header remains right for the sign and the low byte, but it does not mention the upper bits, so the packing is explained beside its constants.

With SCHED_RR at 80 and a request of 70, the new outcome is 80 + 512 + 256, which is 848. The note says that the audio thread already runs in the real-time class (SCHED_RR, priority 80), so SCHED_FIFO priority 70 is not requested. The thread stays at 80.

With a plan of 0 and a thread in SCHED_RR at 20, the present callback does nothing and the note blames the limit. The new callback stores 788, and the note gives SCHED_RR and priority 20. If the plan is 70 instead and the raise fails with error 1, the present outcome is -1 and the note claims the normal class. The new outcome is 66324, and the note says that the thread stays in SCHED_RR at 20 and that priority 70 was refused.

Looking adds a timing question. A timer tick between the start and the first block would find an outcome of 0 and print the refusal before the look has happened. timerCallback therefore waits while the request is lookOnly. If the device stops without having played a block, the request becomes 0 and the next tick prints the reason. A direct call of reportNow still prints the reason at once, since its header comment promises the pending note now, and a test may call it straight after the start.

Two orderings make that wait reliable. The callback stores the outcome first and clears the request afterwards, so a timer that sees no request also sees what the look found. The start publishes both atomics while it holds noteLock, and timerCallback holds the same lock across its check and reportNow. juce::CriticalSection is re-entrant, so the nested lock is safe, and the audio callback still never takes it. Clearing uses compare_exchange_strong, so a newer request is not wiped out, and the first load uses acquire ordering so that the start's reset of outcome comes before the new result.

The cost on the audio thread is two short queries, plus the existing call when a raise is needed, once per start. The header speaks of one system call, so its wording is slightly behind in that respect. Without JUCE_LINUX the look finds nothing, and a positive request still ends in ENOSYS; I include cerrno because enterFifo returns that constant by name.

A test should pin down that a start without an allowed priority still gives its refusal through reportNow, both before and after a callback on a normal thread, and that the outputs are still cleared. Where the test process may use real-time classes, a thread put into SCHED_RR at 80 should still have that class and priority after a callback with a plan of 70, and one at 10 should end in SCHED_FIFO at 70. Those cases need a thread of their own, because the class would otherwise stay with the test runner.

@@ -1,13 +1,16 @@
 /*
  * Works out which real-time priority the process may have, applies it on the audio thread and
  * reports the result elsewhere. A device start stores the plan's text under a lock and its
- * priority in an atomic; the next audio callback takes that priority, makes the system call and
- * leaves the result in a second atomic. A timer polls until there is a line to print, then stops.
+ * priority in an atomic, or an order only to look where the plan has no priority. The next audio
+ * callback compares that with the class its thread already has, raises the thread where the plan
+ * is a gain and leaves the result in a second atomic. A timer polls until there is a line to
+ * print, then stops.
  * The audio callback touches only the atomics, never the lock.
  */
 #include "app/RealtimeAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +23,119 @@
     #include <unistd.h>
 #endif
 
+namespace
+{
+    // A request that sets nothing: the callback only looks at the class of its thread. The plan
+    // allows no priority then, but whoever created the thread may have given it one.
+    constexpr int lookOnly = -1;
+
+    // A positive outcome has the priority in its low byte. With no other bit set, it is the
+    // SCHED_FIFO priority that was asked for. heldBit says that the thread had its class before,
+    // roundRobinBit that this class is SCHED_RR, and the bits from errorShift up hold the error
+    // of a refused raise.
+    constexpr int priorityMask = 0xff;
+    constexpr int roundRobinBit = 1 << 8;
+    constexpr int heldBit = 1 << 9;
+    constexpr int errorShift = 16;
+
+    /** The real-time class a thread is in; priority 0 when it is in none. */
+    struct HeldClass
+    {
+        int priority = 0;
+        bool roundRobin = false;
+    };
+
+    HeldClass heldByThisThread()
+    {
+        HeldClass held;
+
+#if JUCE_LINUX
+        // Asks the kernel, where 0 means the calling thread: pthread_getschedparam can answer from
+        // values the C library remembers, which miss a change made by another process.
+        sched_param param {};
+        const int policyAndFlags = ::sched_getscheduler (0);
+
+        if (policyAndFlags < 0 || ::sched_getparam (0, &param) != 0)
+            return held;
+
+        const int policy = policyAndFlags & ~SCHED_RESET_ON_FORK;
+
+        if (policy == SCHED_FIFO || policy == SCHED_RR)
+            held = { param.sched_priority, policy == SCHED_RR };
+#endif
+
+        return held;
+    }
+
+    /** Moves the calling thread to SCHED_FIFO; returns 0 or the error number. */
+    int enterFifo ([[maybe_unused]] int priority)
+    {
+#if JUCE_LINUX
+        sched_param param {};
+        param.sched_priority = priority;
+        // pthread functions return the error number instead of setting errno.
+        return ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &param);
+#else
+        return ENOSYS;
+#endif
+    }
+
+    int packHeld (HeldClass held, int error)
+    {
+        return held.priority | heldBit | (held.roundRobin ? roundRobinBit : 0) | (error << errorShift);
+    }
+
+    /** Audio thread: carries out a request and returns the outcome to publish. */
+    int actOnRequest (int request)
+    {
+        const auto held = heldByThisThread();
+
+        if (request == lookOnly)
+            return held.priority > 0 ? packHeld (held, 0) : 0;
+
+        if (held.priority == request && ! held.roundRobin)
+            return request;
+
+        // Setting the planned priority here would gain nothing or even lower the thread.
+        if (held.priority >= request)
+            return packHeld (held, 0);
+
+        const int error = enterFifo (request);
+
+        if (error == 0)
+            return request;
+
+        return held.priority > 0 ? packHeld (held, error) : -error;
+    }
+
+    juce::String describeRefusal (int asked, int error)
+    {
+        return "SCHED_FIFO priority " + juce::String (asked) + " was refused ("
+               + juce::String (std::strerror (error)) + ")";
+    }
+
+    /** The line for a positive outcome; `asked` is the plan's priority, 0 when it had none. */
+    juce::String describeRealtime (int result, int asked)
+    {
+        const juce::String policy ((result & roundRobinBit) != 0 ? "SCHED_RR" : "SCHED_FIFO");
+        const juce::String place = "in the real-time class (" + policy + ", priority "
+                                   + juce::String (result & priorityMask) + ")";
+
+        if ((result & heldBit) == 0)
+            return "the audio thread runs " + place;
+
+        if (const int error = result >> errorShift; error != 0)
+            return "the audio thread stays " + place + ": " + describeRefusal (asked, error);
+
+        if (asked == 0)
+            return "the audio thread already runs " + place;
+
+        return "the audio thread already runs " + place + ", so SCHED_FIFO priority "
+               + juce::String (asked) + " is not requested";
+    }
+}
+
+//==============================================================================
 RealtimePlan planRealtime (const RealtimeLimits& limits, int wanted)
 {
     if (limits.maxPriority < 1)
@@ -87,17 +203,18 @@
         const juce::ScopedLock sl (noteLock);
         asked = plan.priority;
         refusal = plan.reason;
-    }
-
-    // Cleared before the request is published; the other way round, this reset could wipe out the
-    // result of a fast first callback.
-    outcome.store (0);
-    requested.store (plan.priority);
+
+        // Cleared before the request is published; the other way round, this reset could wipe out
+        // the result of a fast first callback. Both happen under the lock, so the timer cannot see
+        // the new reason without the request it has to wait for.
+        outcome.store (0);
+        requested.store (plan.priority > 0 ? plan.priority : lookOnly);
+    }
 }
 
 void RealtimeAudioThread::audioDeviceStopped()
 {
-    // Withdraws a request that no callback has taken yet.
+    // Withdraws a request that no callback has taken yet, which also ends the timer's wait for it.
     requested.store (0);
 }
 
@@ -110,28 +227,29 @@
         if (outputs[channel] != nullptr)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
 
-    // Nearly every block ends here after a plain read; the exchange below then takes the request,
-    // so one callback acts on it per start.
-    if (requested.load (std::memory_order_relaxed) == 0)
+    // Nearly every block ends here after a single load. Acquire, so that the start's reset of the
+    // outcome comes before the result stored below.
+    int request = requested.load (std::memory_order_acquire);
+
+    if (request == 0)
         return;
 
-    if (const int priority = requested.exchange (0); priority > 0)
-    {
-#if JUCE_LINUX
-        sched_param param {};
-        param.sched_priority = priority;
-        // pthread functions return the error number instead of setting errno, so it can be negated
-        // and stored directly.
-        const int error = ::pthread_setschedparam (::pthread_self(), SCHED_FIFO, &param);
-        outcome.store (error == 0 ? priority : -error);
-#else
-        outcome.store (-ENOSYS);
-#endif
-    }
+    // The outcome is stored before the request is cleared: a timer that sees no request any more
+    // then sees its result too. The exchange leaves a newer request in place.
+    outcome.store (actOnRequest (request));
+    requested.compare_exchange_strong (request, 0);
 }
 
 void RealtimeAudioThread::timerCallback()
 {
+    // Held across both steps, so no device start comes between them; reportNow takes the lock again,
+    // which a CriticalSection allows.
+    const juce::ScopedLock sl (noteLock);
+
+    // The plan's reason is known already, but the thread may turn out to be real-time without it.
+    if (requested.load() == lookOnly)
+        return;
+
     reportNow();
 }
 
@@ -140,23 +258,22 @@
     if (reported)
         return;
 
-    const int result = outcome.load();
     juce::String line;
 
     {
         const juce::ScopedLock sl (noteLock);
+        const int result = outcome.load();
 
         if (result > 0)
-            line = "the audio thread runs in the real-time class (SCHED_FIFO, priority " + juce::String (result) + ")";
+            line = describeRealtime (result, asked);
         else if (result < 0)
-            line = "the audio thread keeps the normal scheduling class: SCHED_FIFO priority " + juce::String (asked)
-                   + " was refused (" + juce::String (std::strerror (-result)) + ")";
+            line = "the audio thread keeps the normal scheduling class: " + describeRefusal (asked, -result);
         else if (asked == 0 && refusal.isNotEmpty())
             line = "the audio thread keeps the normal scheduling class: " + refusal;
     }
 
-    // The line is still empty before a device starts or while a request awaits its callback; the
-    // timer then keeps polling.
+    // The line is still empty before a device starts or while a request for a priority awaits its
+    // callback; the timer then keeps polling.
     if (line.isNotEmpty())
         report (line);
 }
